When a measurement's detail scale has a counterpart with the same description in the new drawing, the transfer takes that counterpart without comparing the two scales. A deviating page scale gets a question, but a deviating detail scale gets none, so transferred lengths and areas can change silently. Before the transfer, the user should be told which of these matched detail scales deviate by more than 2 %, and by how much, in one question that allows stopping. The limits and the comparison's ratio should count as for the page scale. The existing page scale questions must keep their wording and results.

MapDetScale finds the counterpart of an old detail scale by description and stores it in mapping->newDet. The only condition visible at that match is the equality of Desc. If the old drawing has a detail "A" at one scale and the new drawing has a detail "A" at another, the two are treated as the same detail scale, and nothing there looks at the Scale members.

CheckScales does make this comparison for the page. At ratio 1 it computes 100 times oldScale->RatioTo(*newScale). At another ratio it compares pixels per meter with what the ratio calls for. A result below 98 or above 102 leads to a question, and any answer but IDYES returns false. The need for a check is therefore already accepted for the page, and the detail scales are simply left out of it.

The gap matters because a measurement under a detail scale takes its lengths and areas from that scale and not from the page scale. A page at exactly 100 % says nothing about a detail that was redrawn at another scale under the same name. The user then gets different quantities after the transfer without any hint. A difference of this sort is hard to notice later, since the measurement still outlines the same shape.

I want one definition of the percentage for both uses. The two formulas sit inside the branches of CheckScales today, each followed by its own comparison with 98 and 102. Writing both a second time for detail scales would let the page and the details drift apart. So I move the formulas into ScalePcnt, the limits into IsOffScale and the yes/no box into ConfirmTransfer, all local to this source file. The class declaration stays as it is.

ScalePcnt keeps both calculations exactly. At ratio 1.0 it returns the cleaned RatioTo percentage. Otherwise it takes the old pixels per meter, returns 100 when that is 0, and divides if it is not. The branches of CheckScales already guarantee which case applies, so passing m_ratio gives the page the same number as before. The texts of the two page questions stay character for character, including the awkward wording of the second one, because the task asks for their wording to stay.

DetScaleDeviations goes through the mappings and looks only at those with newDet set. During CheckScales these are the matched ones. A mapping that still holds a copy to be added has no newDet yet, and its scale is either the old one or one the user has just chosen, so asking about it again would be pointless. A pair with an undefined scale on either side is skipped as well, because a percentage of an unset scale means nothing. The page check likewise compares only two defined scales.

An obvious alternative is to refuse the match in MapDetScale when the scales differ, and to copy the old detail scale instead. That would not work well, because the copy would carry the same description and would normally lie over the existing one, and AddDetScale refuses duplicate descriptions and overlaps. Overwriting the scale of the existing detail is worse, since other measurements in the new drawing may depend on it. A question leaves the decision to the user, as it does for the page.

I also prefer one question for all deviating detail scales over one question each. A selection can use several detail scales, and a row of boxes invites clicking through without reading. Each deviating scale gets its own line with its description and percentage, so the user can judge them together. One No stops the transfer, which is also the only choice that makes sense here, because the job has no way of leaving out part of the selection.

The question comes at the very end of CheckScales, after the overlap checks. Those checks are refusals, so asking first could make the user accept a deviation only to be told that the transfer is impossible anyway. With this order the refusals keep their messages and their sequence. The page question stays where it is, before them, because moving it would change what a user sees today for no gain.

Take ratio 1 and a matched detail "A" for which RatioTo gives 0.5. Under the present lines, MapDetScale accepts the match and CheckScales never looks at that pair, so with a matching page scale and no overlap it returns true without a question. Under the new lines, ScalePcnt gives 50, IsOffScale is true, and the box contains the line "A" is 50.0% of the old scale, with the name in quotes. Answering No makes CheckScales return false, and answering Yes goes on as today.

Now take ratio 0.5, an old detail of 200 pixels per meter and a new one of 400. The result is 0.5 * 100 * 400 / 200, which is 100, so no question appears, although the two scales differ in themselves. If the new detail has 200 pixels per meter instead, the result is 50 and the line says "of the calculated scale". A new value of 404 gives 101, which lies within the limits and passes silently. This is why a plain RatioTo comparison would be wrong whenever the ratio is not 1.

The limits remain inclusive, and CleanPcnt still runs before the comparison, so exactly 98 or 102 passes for detail scales too. Descriptions are user text and may contain a percent sign. They reach asprintf only as arguments, and the joined lines are again passed as an argument to Fmt, so such a sign is printed and not interpreted as a format. No remains the default button in all three questions, because ConfirmTransfer sets it in one place.

For callers the contract is unchanged. Collect already returns false when the user declines the page question, and the dialog stops on that result. The visible difference is the additional question when a matched detail scale deviates. A test that matches details with different scales would now meet this box, so it has to be checked that the existing cases use equal scales where they expect none.

Tests should pin down a matched detail at ratio 1 with a clear deviation, once answered with No and once with Yes, and check that Collect follows the answer. Two deviating details should give a single box that names both. At ratio 0.5, a detail that fits the ratio should pass without a box, and one that kept its old pixels per meter should ask. A further case should combine a deviating detail with an overlap and expect only the refusal. The page questions deserve a check of their exact texts, since their calculation moves into shared code.

@@ -39,6 +39,49 @@
 
 // Percentages computed from scale ratios carry binary noise: 98 % must not read as 97.99999.
 double CleanPcnt(double p) { return std::round(p * 1e6) / 1e6; }
+
+// The new scale in percent of the one that the old scale and the comparison's ratio call for. Both
+// scales must be defined.
+double ScalePcnt(const CRScale& oldScale, int oldDpi, const CRScale& newScale, int newDpi, double ratio)
+{
+    if (ratio == 1.0)
+        return CleanPcnt(100.0 * oldScale.RatioTo(newScale));
+    const double oldPpm = oldScale.PixelsPerMeter(oldDpi);
+    // With ratio 0.5, 200 pixels per meter in the old drawing and 400 in the new, the result is
+    // 0.5 * 100 * 400 / 200 = 100 %. An old value of 0 counts as 100 % and avoids the division.
+    return oldPpm == 0 ? 100.0 : CleanPcnt(ratio * 100.0 * newScale.PixelsPerMeter(newDpi) / oldPpm);
+}
+
+// The limits are inclusive, so a cleaned value of exactly 98 or 102 passes without a question.
+bool IsOffScale(double pcnt) { return pcnt < 98.0 || pcnt > 102.0; }
+
+// No is the default button, so pressing Enter does not transfer at a doubtful scale.
+bool ConfirmTransfer(const QString& question, QWidget* owner)
+{
+    return RMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {}, owner) == IDYES;
+}
+
+// One line of text for each detail scale that was matched by description but deviates from the
+// scale expected for it.
+QStringList DetScaleDeviations(const std::vector<std::unique_ptr<CDoxCopyJob::Mapping>>& mappings, int oldDpi,
+                               int newDpi, double ratio)
+{
+    const char* const basis = ratio == 1.0 ? "old scale" : "calculated scale";
+    QStringList lines;
+    for (const auto& mapping : mappings) {
+        // Without newDet the detail scale is still to be added, with the old scale or a chosen one.
+        if (!mapping->newDet)
+            continue;
+        const CRScale& oldScale = mapping->oldDet.Scale;
+        const CRScale& newScale = mapping->newDet->Scale;
+        if (IsUndefined(&oldScale) || IsUndefined(&newScale))
+            continue;
+        const double p = ScalePcnt(oldScale, oldDpi, newScale, newDpi, ratio);
+        if (IsOffScale(p))
+            lines << QString::asprintf("\"%s\" is %3.1lf%% of the %s", mapping->desc.toUtf8().constData(), p, basis);
+    }
+    return lines;
+}
 
 // Returns null for a null doxel or one that is not a measurement, so callers use it as both test
 // and cast.
@@ -159,6 +202,8 @@
     auto match = std::find_if(m_candidates.begin(), m_candidates.end(),
                               [&](const CRScaleDet* c) { return c->Desc == oldDet.Desc; });
     if (match != m_candidates.end()) {
+        // Only the description decides here; CheckScales compares the scales and asks about a
+        // deviation.
         mapping->newDet = const_cast<CRScaleDet*>(*match);
         // Matched scales leave the candidates, because lying inside them is expected and must not
         // later count as an overlap.
@@ -193,28 +238,26 @@
 
 // Settles the page scale by ratio and by whether each drawing has one: an undefined new scale is
 // copied or asked for, a defined one is compared and the user confirms a deviation above 2 %.
-// Overlaps are checked afterwards, when all matched detail scales have left m_candidates.
+// Overlaps are checked afterwards, when all matched detail scales have left m_candidates. The
+// scales of the matched ones come last: the user confirms their deviations in one question.
 bool CDoxCopyJob::CheckScales()
 {
     const CRScale* oldScale = m_oldDwg.GetPageScale();
     const CRScale* newScale = m_newDwg->GetPageScale();
     const int dpi = NewDpi();
-    // No is the default button, so pressing Enter does not transfer at a doubtful scale.
-    const UINT ask = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    const int oldDpi = m_oldDwg.GetDpiX();
     if (IsUndefined(oldScale)) {
         // Nothing to check for the page.
     } else if (m_ratio == 1.0 && IsUndefined(newScale)) {
         m_pageScale = std::make_unique<CRScale>(*oldScale);
         m_pageScale->CalcPerPixel(dpi, dpi);
     } else if (m_ratio == 1.0) {
-        // The limits are inclusive, so a cleaned value of exactly 98 or 102 passes without a
-        // question.
-        const double p = CleanPcnt(100.0 * oldScale->RatioTo(*newScale));
-        if ((p < 98.0 || p > 102.0) &&
-            RMessageBox(QString::asprintf("The new drawing scale is %3.1lf%% of the old drawing scale.\n\n"
-                                          "Do you still want to transfer the measurements?",
-                                          p),
-                        ask, {}, m_owner) != IDYES)
+        const double p = ScalePcnt(*oldScale, oldDpi, *newScale, dpi, m_ratio);
+        if (IsOffScale(p) &&
+            !ConfirmTransfer(QString::asprintf("The new drawing scale is %3.1lf%% of the old drawing scale.\n\n"
+                                               "Do you still want to transfer the measurements?",
+                                               p),
+                             m_owner))
             return false;
     } else if (IsUndefined(newScale)) {
         // The empty description tells the callback that the page scale is meant.
@@ -224,16 +267,12 @@
         m_pageScale = std::move(chosen);
         m_pageScale->CalcPerPixel(dpi, dpi);
     } else {
-        const double oldPpm = oldScale->PixelsPerMeter(m_oldDwg.GetDpiX());
-        // Measures the new scale against the one the ratio calls for. With ratio 0.5, 200 pixels
-        // per meter in the old drawing and 400 in the new, it is 0.5 * 100 * 400 / 200 = 100 %. An
-        // old value of 0 counts as 100 % and avoids the division.
-        const double p = oldPpm == 0 ? 100.0 : CleanPcnt(m_ratio * 100.0 * newScale->PixelsPerMeter(dpi) / oldPpm);
-        if ((p < 98.0 || p > 102.0) &&
-            RMessageBox(QString::asprintf("The new drawing scale is %4.1lf%% of the calculated scale\n\n"
-                                          "Do you want to still want to transfer the measurements?",
-                                          p),
-                        ask, {}, m_owner) != IDYES)
+        const double p = ScalePcnt(*oldScale, oldDpi, *newScale, dpi, m_ratio);
+        if (IsOffScale(p) &&
+            !ConfirmTransfer(QString::asprintf("The new drawing scale is %4.1lf%% of the calculated scale\n\n"
+                                               "Do you want to still want to transfer the measurements?",
+                                               p),
+                             m_owner))
             return false;
     }
     for (const auto& mapping : m_mappings) {
@@ -253,7 +292,13 @@
                                 clone->GetDisplayDesc(), candidate->Desc));
         }
     }
-    return true;
+    // Asked after the overlap checks, so that nobody confirms a transfer that is then refused.
+    const QStringList deviations = DetScaleDeviations(m_mappings, oldDpi, dpi, m_ratio);
+    return deviations.isEmpty() ||
+           ConfirmTransfer(Fmt("The new drawing has detail scales of the same name with another scale:\n\n%s\n\n"
+                               "Do you still want to transfer the measurements?",
+                               deviations.join(QLatin1Char('\n'))),
+                           m_owner);
 }
 
 // A detail scale to be added must stay clear of the unmatched detail scales and of existing
